Com module names come from Windows, where the file system ignores case. Off Windows, the dynamic loader only opens the file whose case matches the name, so a request for "canmodule.dll" fails although the module directory holds "CanModule.so", and a ".DLL" ending gets in the way too.

Off Windows, a name that differs from a module file only in the case of its ASCII letters should load that file. A file that matches as written must still win. If several files match only by ignoring case, nothing should load and the reason should name two of them. Windows stays as it is.

LoadFrom builds one path by joining the directory with whatever PlatformFileName returns, and hands it straight to SharedLibrary::Open. Nothing between the name and the system call considers case. On Windows that is harmless, because the file system normally treats "canmodule.dll" and "CanModule.dll" as the same file. On a case-sensitive file system the same builder name works only when its case agrees with the module's file name.

Take a directory that holds just "CanModule.so". Asked for "CanModule.dll", the present code opens "CanModule.so" and succeeds. Asked for "canmodule.dll", it tries "canmodule.so", which does not exist, so Open returns null and the load fails. "CanModule.DLL" is probably worse off: PlatformFileName seems to recognise only the lower-case suffix, so the path would still end in ".DLL". The loader's stated aim is that Windows module names work unchanged, and these two names fall short of it.

The simplest idea is to lower-case every name before building the path, but that breaks "CanModule.dll" on the directory above, which loads today. Making the suffix comparison in PlatformFileName ignore case would help only the ending, and it would redirect a name whose file really does end in ".DLL". I therefore keep the present path as the first choice and look further only when no file is there. A load that succeeds today takes the same path as before.

I put this in a new helper, ModuleFilePath, which LoadFrom calls where it now joins the path. It builds the exact path and returns it if the file exists, or if exists reports an error, so that Open still supplies the system's reason. Otherwise it passes the lower-cased name through PlatformFileName, which turns both "canmodule.dll" and "CanModule.DLL" into "canmodule.so". It then compares that with the lower-cased file names in the directory. The entry "CanModule.so" matches, and its real path goes to Open. The scan is not recursive and covers only the directory that LoadFrom was given, so the rule that modules come from one place holds.

Two files can match at once on a case-sensitive system, for example "CANMODULE.so" and "CanModule.so" when the request is "canmodule.dll". Directory order is unspecified, so taking the first match could load a different module on another machine. In that case the helper returns an empty path and sets failure to a text that names both files, and LoadFrom returns null before it calls Open. The request fails today as well, but its reason is now more useful. If "canmodule.so" itself exists, it wins and the others do not matter.

A LowerCase helper changes only the letters A to Z. The paths are UTF-8, so the bytes of other characters must stay intact, and std::tolower would make the result depend on the host's locale. The consequence is that names differing in the case of an accented letter still do not match, which I accept for module file names. The scan uses the std::error_code overloads, so an unreadable or missing directory does not throw from the iterator. After such an error, or when nothing matches, the helper returns the exact path and Open fails on it as it does now.

On Windows the lookup is compiled out, along with LowerCase, and ModuleFilePath merely joins the directory and the name. The failure parameter is then unused, hence the [[maybe_unused]] attribute. The only new include is <system_error>, for std::error_code. The public comment on the loader says that "Name.dll" loads "Name.so"; that stays true, though it could later mention the fallback.

Off Windows, tests should copy a module to a temporary directory as "CanModule.so" and check that "CanModule.dll", "canmodule.dll" and "CanModule.DLL" each load it. With "CANMODULE.so" added, "CanModule.dll" must still load, while "canmodule.dll" must give null and a reason that contains both file names. A name without any match must still give null. The two-file case needs a case-sensitive file system, so that test should be skipped where the directory cannot hold both files.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "LogSink/Log.h"
 #include "SharedLibrary.h"
@@ -15,6 +16,17 @@
            name.find("..") == std::string::npos;
 }
 
+#ifndef _WIN32
+// ASCII letters only: the other bytes of a UTF-8 name stay, and no locale matters.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+#endif
+
 // Com module files carry the Windows name; elsewhere the same module is built as "Name.so".
 std::string PlatformFileName(const std::string& name)
 {
@@ -27,6 +39,38 @@
         return name;
     return name.substr(0, name.size() - windowsSuffix.size()) + ".so";
 #endif
+}
+
+// Windows names ignore case. Elsewhere the file named exactly is preferred, then the only one that
+// differs just in case; if there are several, the path is empty and failure tells the reason.
+std::filesystem::path ModuleFilePath(const std::filesystem::path& directory,
+                                     const std::string& name,
+                                     [[maybe_unused]] std::string& failure)
+{
+    const std::filesystem::path exact =
+        directory / std::filesystem::u8path(PlatformFileName(name));
+#ifndef _WIN32
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error)
+        return exact;
+    const std::string wanted = PlatformFileName(LowerCase(name));
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+         it.increment(error))
+    {
+        if (LowerCase(it->path().filename().u8string()) != wanted)
+            continue;
+        if (!found.empty())
+        {
+            failure = found.u8string() + " and " + it->path().u8string() + " differ only in case";
+            return {};
+        }
+        found = it->path();
+    }
+    if (!error && !found.empty())
+        return found;
+#endif
+    return exact;
 }
 
 // Any address inside this library tells where the library lies.
@@ -85,8 +129,9 @@
         return nullptr;
     }
     const std::string path =
-        (std::filesystem::u8path(directory) / std::filesystem::u8path(PlatformFileName(name)))
-            .u8string();
+        ModuleFilePath(std::filesystem::u8path(directory), name, failure).u8string();
+    if (path.empty())
+        return nullptr;
     void* handle = SharedLibrary::Open(path);
     if (!handle)
     {
